A print job to a PDF file passes as complete as soon as the end-of-file mark stands in the last 1024 bytes. The PDF writer does not report a failed write, so a file that lost bytes in the middle, because the disk was full for a moment, passes and can replace a good PDF.

Completeness should mean that the PDF's own cross-reference data agrees with where its objects stand. A job that fails this must end with error 482, "the PDF file was not completely written", and leave the target alone. Sound PDFs must pass as before.

The completeness check exists because, as the comment in `EndDoc` says, the PDF writer does not report a write that failed. `isCompletePdf` is therefore the safeguard against a damaged print that the painter and the printer state both consider a success. Today it opens the file, requires at least 64 bytes, seeks to the last 1024 bytes and looks for `%%EOF`. That catches a file whose tail never reached the disk, and nothing else.

The case it misses is a write that fails in the middle of a job while later writes succeed. A full disk can have room again a moment later, for example when another process deletes something. The tail then arrives with its end mark, but some of the bytes before it are gone. The present check answers true, and `EndDoc` goes on to `putPdfInPlace`, which renames the damaged file over whatever stood at the target.

A PDF carries the evidence needed to detect this. Its last lines are `startxref`, a byte offset and `%%EOF`, and the offset says where the cross-reference table begins. The table in turn gives the byte offset of each object. The writer probably counts these offsets from the bytes it meant to write, so a lost block leaves everything behind it standing earlier than the offsets say.

Take a file meant to be 5000 bytes long, with its table at 4200, that loses a block of 1000 bytes before the table. The file on the disk has 4000 bytes, its table stands at 3200, and the text after `startxref` still says 4200. The present lines seek to 2976, find `%%EOF` and return true. Under the new lines, `isWholePdf` reads 4200, finds neither the word `xref` nor an object there because the position lies beyond the end of the data, and returns false.

A second case is a table that is in place while an object is not. Suppose the entry for object 1 reads `0000000015 00000 n`. If `1 0 obj` stands at byte 15, `objectAt` returns 1 and the entry holds. If `2 0 obj` or the middle of a stream stands there, the result is 2 or -1, and `tableHolds` returns false. The present lines never look at byte 15 of a file longer than about a kilobyte.

I considered cheaper checks. Comparing the file's size with an expected size does not work, because nothing in these lines knows how many bytes the writer meant to produce. Checking only that `startxref` points at a table would catch most lost blocks, but going through the entries costs little once the bytes are in memory, and it ties each object in the table to its place.

The check has to work on bytes and not only on a path. For a job with a target, `putPdfInPlace` already loads the whole aside file through `contents()`, so checking those same bytes avoids a second read and guarantees that what is checked is what goes to the target. `EndDoc` therefore leaves the check to `putPdfInPlace` when there is a target, and calls `isCompletePdf` for a PDF printed directly under its own name. `isCompletePdf` keeps its signature and becomes a thin reader around the same function.

The check belongs before `mapSpaceGlyphsToSpace`. That function is documented to keep the file's length and to leave alone whatever it cannot read, so running it first would probably be harmless. Still, there is no reason to alter the text maps of a file that is about to be refused, and checking first keeps the verdict about what the writer produced.

Error handling changes in one small way. Today, contents that cannot be read end in "the PDF file could not be put in place". With the new order they end in "the PDF file was not completely written", because a file that cannot be read whole cannot be called complete. The number stays 482 in both cases. The text now appears in two places, so it becomes the constant `kIncompletePdf`. On this failure the aside file is released at once, as it already is when placing it fails.

The table reader must not refuse sound files. An entry marked `f` is free and has no object to find. An entry marked `n` with offset 0 can only be an object number that was reserved and never written, since the file's header stands at 0, so I skip it too. A table may have several sections, each with its own first number and count, and the loop takes them until it meets `trailer`. Newer PDFs may hold the cross-reference data in a stream, which is an object; there I only require that an object begins at the offset, because reading its entries would mean decompressing it.

The input may be damaged, so the parser has to be safe on anything. `numberAt` stops after 18 digits, which cannot overflow a `qint64`, and returns -1 where there is no digit. `standsAt` compares only inside the data. Each pass of the section loop must read two numbers or return false, so it cannot spin, and an absurd count ends at the first entry that does not parse. The lookup of `%%EOF` needs an explicit test for -1, because for a file shorter than 1024 bytes the lower bound is negative and a missing mark would otherwise pass.

The old conditions stay: the 64-byte minimum and the end mark within the last 1024 bytes. New ones are `%PDF-` at the very start and nothing but white space and the offset between `startxref` and the end mark. `isCompletePdf` now reads the whole file instead of its last kilobyte, which is acceptable because a job with a target loads its PDF whole anyway. Its declared description speaks only of the end-of-file mark, so that wording becomes narrower than what the function does, though it remains true of what it requires.

There is a limit worth stating. Bytes overwritten inside a stream without shifting anything still pass, since no offset disagrees. The failure that matters here is a write that did not happen while the following ones did, and that shifts every later byte.

Tests should print a real PDF and check that it still passes, both at its target and when printed directly. From its bytes they should derive damaged copies: one with a block cut from the middle, one with the tail cut off, one with an entry's offset altered, one with the number after `startxref` altered. Each must be refused by `isCompletePdf`. A file under 1024 bytes without an end mark should be refused too, to pin the negative bound. If a test can make the job's writes fail partway, it should also check that error 482 comes out and that an earlier PDF at the target keeps its bytes.

@@ -12,11 +12,13 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 namespace {
 constexpr int kPrinterError = 482;
 constexpr int kTargetError = 75;   // as a save that may not replace its target
+constexpr char kIncompletePdf[] = "the PDF file was not completely written";
 
 // Twips per unit of a page layout, as Qt counts them.
 double twipsPer(QPageLayout::Unit unit)
@@ -64,6 +66,96 @@
 
 namespace {
 
+// Whether the word stands in the PDF at the position.
+bool standsAt(const QByteArray &pdf, qint64 at, const char *word)
+{
+    const qint64 length = qstrlen(word);
+    return at <= pdf.size() - length && std::memcmp(pdf.constData() + at, word, length) == 0;
+}
+
+void skipSpace(const QByteArray &pdf, qint64 &at)
+{
+    while (at < pdf.size() && (pdf.at(at) == ' ' || pdf.at(at) == '\t' || pdf.at(at) == '\r' || pdf.at(at) == '\n'))
+        ++at;
+}
+
+// The whole number at the position, which moves behind it (18 digits at most,
+// so that none overflows); -1 where no digit stands.
+qint64 numberAt(const QByteArray &pdf, qint64 &at)
+{
+    qint64 number = -1;
+    for (const qint64 first = at; at < pdf.size() && at - first < 18; ++at) {
+        const char c = pdf.at(at);
+        if (c < '0' || c > '9')
+            break;
+        number = qMax<qint64>(number, 0) * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number of the object that begins ("12 0 obj") at the position; -1 where
+// none does.
+qint64 objectAt(const QByteArray &pdf, qint64 at)
+{
+    const qint64 number = numberAt(pdf, at);
+    skipSpace(pdf, at);
+    const qint64 generation = numberAt(pdf, at);
+    skipSpace(pdf, at);
+    return generation >= 0 && standsAt(pdf, at, "obj") ? number : -1;
+}
+
+// Whether each object stands where the cross-reference table at the position
+// says. Free entries have no object, nor has one in use at offset 0: its
+// number was reserved and never written.
+bool tableHolds(const QByteArray &pdf, qint64 at)
+{
+    at += qstrlen("xref");
+    skipSpace(pdf, at);
+    while (!standsAt(pdf, at, "trailer")) {
+        qint64 object = numberAt(pdf, at);
+        skipSpace(pdf, at);
+        const qint64 count = numberAt(pdf, at);
+        skipSpace(pdf, at);
+        if (object < 0 || count < 0)
+            return false;
+        for (const qint64 behind = object + count; object < behind; ++object) {
+            const qint64 offset = numberAt(pdf, at);
+            skipSpace(pdf, at);
+            const qint64 generation = numberAt(pdf, at);
+            skipSpace(pdf, at);
+            const bool used = standsAt(pdf, at, "n");
+            if (offset < 0 || generation < 0 || (!used && !standsAt(pdf, at, "f")))
+                return false;
+            if (used && offset > 0 && objectAt(pdf, offset) != object)
+                return false;
+            ++at;
+            skipSpace(pdf, at);
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are a whole PDF: its end mark at the end, and its objects
+// where its cross-reference table has them. Bytes lost on the way to the disk
+// leave all that follows them standing earlier than the file itself says.
+bool isWholePdf(const QByteArray &pdf)
+{
+    const qint64 end = pdf.lastIndexOf("%%EOF");
+    if (pdf.size() < 64 || end < 0 || end < pdf.size() - 1024 || !standsAt(pdf, 0, "%PDF-"))
+        return false;
+    qint64 at = pdf.lastIndexOf("startxref", end);
+    if (at < 0)
+        return false;
+    at += qstrlen("startxref");
+    skipSpace(pdf, at);
+    const qint64 table = numberAt(pdf, at);
+    skipSpace(pdf, at);
+    if (table < 0 || at != end)
+        return false;
+    // A cross-reference stream, an object itself, is only looked for.
+    return standsAt(pdf, table, "xref") ? tableHolds(pdf, table) : objectAt(pdf, table) >= 0;
+}
+
 // The file a job prints to, when it prints to one: refused before anything
 // is drawn (or fitted) when a save would not replace it.
 QString pdfTarget(const QPrinter &job)
@@ -229,11 +321,11 @@
         throw SystemError(kPrinterError, "printer error");
     // A PDF file counts as printed only when all of it is on the disk: the PDF
     // writer does not report a write that failed (a full disk).
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty() &&
-        !isCompletePdf(m_printer.outputFileName()))
-        throw SystemError(kPrinterError, "the PDF file was not completely written");
     if (!m_pdfTarget.isEmpty())
-        putPdfInPlace();
+        putPdfInPlace();   // checks the very bytes it puts there
+    else if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty() &&
+             !isCompletePdf(m_printer.outputFileName()))
+        throw SystemError(kPrinterError, kIncompletePdf);
 }
 
 void checkPdfTarget(const QString &path)
@@ -247,11 +339,14 @@
 void QPrinterSurface::putPdfInPlace()
 {
     std::optional<QByteArray> pdf = m_pdfAside->contents();
-    if (pdf)
-        mapSpaceGlyphsToSpace(*pdf);
+    if (!pdf || !isWholePdf(*pdf)) {
+        m_pdfAside.reset();
+        throw SystemError(kPrinterError, kIncompletePdf);
+    }
+    mapSpaceGlyphsToSpace(*pdf);
     // Renamed into place only when whole, as the filing file is: a full disk
     // never damages a PDF that was there.
-    const bool placed = pdf && m_pdfAside->write(*pdf) && m_pdfAside->putInPlace();
+    const bool placed = m_pdfAside->write(*pdf) && m_pdfAside->putInPlace();
     m_pdfAside.reset();
     if (!placed)
         throw SystemError(kPrinterError, "the PDF file could not be put in place");
@@ -260,10 +355,10 @@
 bool isCompletePdf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.seek(qMax<qint64>(0, file.size() - 1024));
-    return file.read(1024).contains("%%EOF");
+    const QByteArray pdf = file.readAll();
+    return file.error() == QFile::NoError && isWholePdf(pdf);
 }
 
 void QPrinterSurface::KillDoc()
